The test that stops the worker wherever it waits covers a silent handshake and both back-offs, but no session that is still connected. It should also cover a quiet session and one awaiting a PONG, since the program is often closed in that state.

The case table in this test has three rows: `SilentTls`, `CloseAtOnce`, and a `Normal` connection that gets dropped. In each of them the worker either has no session yet or has just lost it. A healthy session has its own waits, for incoming lines and for the PONG to a keep-alive PING, and no row stops the worker there. `TwitchThreadArgs::stop` is documented as ending the thread as the closing of `commands` does, so the stop should also end an open session.

One more row is not enough by itself. With the plan `Normal`, `drop_after_login` false and an empty status, the present lines wait only for `server.connections()` to reach 1, and that counts accepted TCP connections. The stop could then arrive during TLS, which is nearly the `SilentTls` case again. I therefore wait for `JOIN #chan` whenever the plan is `Normal`, and drop the connection afterwards only if the row asks for it. The lost-connection row keeps its sequence of JOIN, drop and "Reconnecting...".

The PONG row needs a server that leaves PINGs unanswered, a `keepalive_idle` of 200 ms instead of the default four minutes, and a long `pong_timeout`. The default of 15 seconds is shorter than the 60-second `WAIT_DEADLINE`. A worker that ignored the stop until the PONG timed out could thus still finish in time and hide the fault, so I set the time-out to the same hour as the other waits. The test calls `stop_and_join` only once the server has received `PING :tmi.twitch.tv`. Turning off the answers for the whole table is harmless, because the other rows keep the long idle time and should send no PING before they end.

For both new rows I also check with `wait_closed(0)` that the server sees its connection end, because a joined thread alone does not show that the socket is gone. The dropped row is left out of that check: the server closes that connection itself, so the check would say nothing about the stop. A separate test for connected sessions would repeat the `start_in` and `stop_and_join` setup, so I prefer to extend the table. The new field defaults to false, which lets the three existing rows stand as they are.

@@ -622,19 +622,24 @@
         WsConnectPlan plan;
         bool drop_after_login;
         const char* status;  // what it says before it waits; empty: nothing
+        bool await_pong = false;  // stopped while a keep-alive PING is unanswered
     } cases[] = {
         {"a handshake that never gets an answer", WsConnectPlan::SilentTls, false, ""},
         {"the back-off after a failed connect", WsConnectPlan::CloseAtOnce, false, ""},
         {"the back-off after a lost connection", WsConnectPlan::Normal, true, "Reconnecting..."},
+        {"a quiet connected session", WsConnectPlan::Normal, false, ""},
+        {"a connected session waiting for a PONG", WsConnectPlan::Normal, false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WsChatServer server;
+        WsChatServer server({.answer_irc_pings = false});
         server.plan_connections({c.plan});
-        Worker w(server.url(), std::nullopt, [](TwitchThreadArgs& a) {
+        Worker w(server.url(), std::nullopt, [&c](TwitchThreadArgs& a) {
             // Hour-long waits, so only the stop can end them within the deadline.
             const std::chrono::milliseconds hour = std::chrono::hours(1);
             a.timings.backoff_unit = hour;
+            a.timings.pong_timeout = hour;
+            if (c.await_pong) a.timings.keepalive_idle = 200ms;
             a.connect.timing.handshake_timeout = hour;
             a.connect.timing.handshake_deadline = hour;
         });
@@ -643,9 +648,13 @@
         auto threads = std::make_unique<WorkerThreads>();
         w.start_in(*threads);
         ASSERT_TRUE(test::eventually([&] { return server.connections() >= 1; }));
-        if (c.drop_after_login) {
+        // The JOIN shows that the session is up, so the stop cannot land in the handshake.
+        if (c.plan == WsConnectPlan::Normal) {
             ASSERT_TRUE(server.wait_for_text(0, "JOIN #chan"));
-            server.drop(0);
+            if (c.drop_after_login) server.drop(0);
+        }
+        if (c.await_pong) {
+            ASSERT_TRUE(server.wait_for_text(0, "PING :tmi.twitch.tv", 200ms + test::WAIT_DEADLINE));
         }
         // A failed connect is told to the joined channels (none yet) and
         // repainted; a lost one says so.
@@ -664,6 +673,8 @@
         // Joined on another thread so the test can bound the wait and report a hang.
         auto joined = std::async(std::launch::async, [&] { threads->stop_and_join(); });
         EXPECT_EQ(joined.wait_for(test::WAIT_DEADLINE), std::future_status::ready);
+        // The stop also closes a session that was still open.
+        if (c.plan == WsConnectPlan::Normal && !c.drop_after_login) EXPECT_TRUE(server.wait_closed(0));
     }
 }
 
